Several checks in the tests of the "show" command hold even when the command is wrong. An absent recorder type reads as the expected 0, an empty JSON output counts as one that hides passwords, and an absent account list counts as an empty one. A notice repeated after the expected ones goes unnoticed, and a read failure is tested only with --json. Make these checks fail in such cases. Also test that showing a work folder leaves the contents of its current folder unchanged, because these tests should catch a command that damages what it displays.

I start with the clearest false pass. The test of a filled folder compares `o["recorderType"].toInt()` with 0. `QJsonValue::toInt()` returns its default when the value is not a number, and that default is 0. So the expected value and the "nothing usable here" value are the same, and this comparison cannot tell them apart.

The check on `o.keys()` just above limits the damage, because the key itself has to be there. It says nothing about the type, though. If the program prints `"recorderType": "0"` or `"recorderType": null`, the key list still matches and `toInt()` gives 0, so the test passes. With `toInt(-1)` both outputs give -1 and the comparison fails, while a numeric 0 still gives 0. The neighbouring `listMode` expects 2, which differs from the default, so I leave that line alone.

The second false pass concerns the run without --show-passwords. After its exit code, the test only asks that "secret" and "password" do not occur in `hidden.out`. An empty byte array satisfies both conditions, and so does `{}`. A command that exits with 0 and prints nothing would therefore be accepted as one that withholds passwords properly. The text checks are worth keeping, but they need a positive counterpart.

The obvious positive check would be to look for "JOHN" in `hidden.out`. That proves only that one name is there, and it would miss a lost number, a dropped second account or a changed field. The full run already gives a detailed reference object, so I prefer to derive the expected hidden object from it. `WithoutPasswords` takes the object by value, drops the password from each account and returns the result. The two runs then have to agree on everything else.

For an output of `{}`, the present checks both hold. Under the new comparison, `hiddenObject` is an empty object while `WithoutPasswords(o)` still carries the eight top-level fields, so `QVERIFY2` fails and prints the output. Unparsable text ends the same way, because `QJsonDocument::fromJson` then yields a null document whose `object()` is empty. That is why I need no separate `QJsonParseError` for this run. The comparison assumes that the program builds both forms from the same data, which is probably so, since the option concerns passwords alone.

Next to that comparison, the second account has its name and password checked but not its number, while the first account has all three checked. Because the hidden object is now measured against the full one, the full one should be pinned as well as it can be. I therefore expect "5" as the number of the second account, which matches what the fixture writes on the line after that account's password.

The test of the empty folder has the same weakness with arrays. `o["accounts"].toArray().size()` is 0 for an empty array, but `toArray()` also returns an empty array for a missing or null value. The line before it shows that an object was parsed, since `recorderType` has to be 1, yet an output of `{"recorderType": 1}` passes both comparisons. Asking `isArray()` first makes that output fail. I treat `numbers` in the same way, because no list of numbers exists in an empty folder either. I expect both fields to be written as empty arrays there, as the filled folder has them as arrays and an unknown message length is reported as -1 instead of being left out.

The failure test makes `osreply.txt` a directory and then runs only the JSON form. The exit code, the empty standard output and the message on standard error are never checked for the plain table. A table that prints its heading before it finds the unreadable file would go unnoticed, and that is exactly the kind of half output a user would mistake for a result. I run the same three checks over both forms in one loop, so the expectations cannot drift apart. Reading probably finishes before either form is printed, so both should behave alike. The variable `r` stays declared outside the loop, because the function uses it again further on for another run.

In the permissions test, `r.err.startsWith(told)` pins the notices and their order at the beginning of standard error. It accepts anything after them. If the program announces the current folder a second time at the end, the output still starts with `told` and the test passes, although each folder should be announced once. Counting "Made the folder" and comparing the count with `folders.size()` closes this: three folders allow three notices, and a fourth makes the comparison fail. I do not compare the whole of standard error with `told`, because the present check deliberately leaves room for other messages after the notices.

Besides the exit code, the second run in that test checks only that nothing more is said. Silence is not the same as correctness: a run that widened a mode again without a word would pass. So I repeat the mode comparisons after it, 0700 for the folders and 0600 for the files. `PermissionsOf` returns the real mode bits, and a path that has disappeared cannot match either value. I also read each file back and compare it with the bytes the test wrote. A mode check alone would accept a file that was replaced by an empty one with private permissions.

That leads to the wider gap: the command is meant to display a folder, and its tests should also notice if it alters the files there. I give this its own test, `filesLeftUnchanged`, so that a failure names the problem directly. `FolderContents` returns the name and the bytes of each plain file, hidden ones included, so a comparison before and after each run catches changed, missing and additional files alike. Modes are outside this comparison, which is right, since narrowing them is intended behaviour.

The fixture for that test is untidy on purpose. `BLACK.TXT` holds a duplicate number, an empty line and a line of two spaces, and `CFG.USR` separates its fields with bare CR. If a run read these files and wrote them back in a cleaned form, the bytes would differ. I go through the four combinations of --json and --show-passwords, and the failure message names the options in use. The comparison covers only the current folder. The program probably keeps a lock file at the top of the work folder while it runs, and a test of displayed data should not depend on that.

I considered putting the type checks into a general JSON validation helper. Only a handful of comparisons have an expected value equal to the default of their conversion, so such a helper would hide simple conditions behind another layer. A short comment at each of these places explains the reason better. The one helper I do want is `WithoutPasswords`, because building the expected object inline would bury the point of the comparison.

None of this requires a change in the program, and no existing expectation becomes weaker. Each new expectation either repeats one that already holds under the same conditions or states what a command that only reads must do. The assumptions I would confirm by running the tests are that the empty folder really yields both arrays and that the table form prints nothing before a read failure. If either turns out false, I would look at the program's output first instead of relaxing the check.

@@ -41,6 +41,20 @@
     return RunPellaroCli(args, QProcessEnvironment::systemEnvironment(), 20000);
 }
 
+// What "show --json" must print without --show-passwords, made from the object printed with it:
+// the same fields and accounts, each account without its password.
+QJsonObject WithoutPasswords(QJsonObject shown)
+{
+    QJsonArray accounts = shown.value(QStringLiteral("accounts")).toArray();
+    for (int i = 0; i < accounts.size(); ++i) {
+        QJsonObject account = accounts.at(i).toObject();
+        account.remove(QStringLiteral("password"));
+        accounts.replace(i, account);
+    }
+    shown.insert(QStringLiteral("accounts"), accounts);
+    return shown;
+}
+
 } // namespace
 
 class TestCliShow : public QObject
@@ -52,6 +66,7 @@
     void emptyFolderAndTable();
     void failures();
     void widePermissionsMadePrivate();
+    void filesLeftUnchanged();
 };
 
 void TestCliShow::jsonOfFolder()
@@ -76,6 +91,9 @@
     QCOMPARE(hidden.exitCode, 0);
     QVERIFY(!hidden.out.contains("secret"));
     QVERIFY(!hidden.out.contains("password"));
+    // An empty output passes the two checks above, so the object is also compared with the full
+    // one below.
+    const QJsonObject hiddenObject = QJsonDocument::fromJson(hidden.out).object();
     const CliRun r = Cli({"--workfolder", wf.path(), "show", "--json", "--show-passwords"});
     QCOMPARE(r.exitCode, 0);
     QJsonParseError pe;
@@ -85,7 +103,9 @@
     QCOMPARE(o.keys(), (QStringList{"accounts", "deviceReport", "listMode", "messageFile", "messagePresent",
                                     "messageSeconds", "numbers", "recorderType"}));
     QCOMPARE(o["deviceReport"].toString(), QStringLiteral("IXTA-8 ISE1"));
-    QCOMPARE(o["recorderType"].toInt(), 0);
+    // toInt() without a default gives 0 for anything that is not a number, the very value
+    // expected here.
+    QCOMPARE(o["recorderType"].toInt(-1), 0);
     QCOMPARE(o["listMode"].toInt(), 2);
     QCOMPARE(o["messageFile"].toString(), QStringLiteral("MESS340.WAV"));
     QCOMPARE(o["messagePresent"].toBool(), true);
@@ -98,7 +118,10 @@
     QCOMPARE(accounts[0].toObject()["number"].toString(), QStringLiteral("3"));
     QCOMPARE(accounts[1].toObject()["name"].toString(), QString::fromLatin1("caf\xe9"));
     QCOMPARE(accounts[1].toObject()["password"].toString(), QString::fromLatin1("p\xe4"));
+    QCOMPARE(accounts[1].toObject()["number"].toString(), QStringLiteral("5"));
     QCOMPARE(o["numbers"].toArray(), (QJsonArray{"123", "  ", "123"}));
+    // Without --show-passwords the passwords are missing and nothing else.
+    QVERIFY2(hiddenObject == WithoutPasswords(o), hidden.out.constData());
 }
 
 void TestCliShow::emptyFolderAndTable()
@@ -109,7 +132,11 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     // With no CFG.USR, recorderType is 1 rather than the 0 seen in jsonOfFolder.
     QCOMPARE(o["recorderType"].toInt(), 1);
+    // toArray() gives an empty array for a missing field too, so the type is checked first.
+    QVERIFY2(o["accounts"].isArray(), r.out.constData());
     QCOMPARE(o["accounts"].toArray().size(), 0);
+    QVERIFY2(o["numbers"].isArray(), r.out.constData());
+    QCOMPARE(o["numbers"].toArray().size(), 0);
 
     QVERIFY(WriteTestFile(wf.current() + "USR.ANNA", "pw\r\n5551234\r\n"));
     r = Cli({"--workfolder", wf.path(), "show"});
@@ -129,12 +156,18 @@
 {
     TempWorkFolder wf;
     QVERIFY(QDir(wf.current()).mkdir("osreply.txt"));
-    CliRun r = Cli({"--workfolder", wf.path(), "show", "--json"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.out.isEmpty());
     const QByteArray expected =
         "Cannot open file \"" + QFile::encodeName(wf.current()) + "osreply.txt\". Is a directory";
-    QVERIFY2(r.err.contains(expected), r.err.constData());
+    const QStringList show{"--workfolder", wf.path(), "show"};
+    const QList<QStringList> forms{QStringList{}, QStringList{"--json"}};
+    CliRun r;
+    // The table and the JSON fail alike: the file is named and no partial output is printed.
+    for (const QStringList& options : forms) {
+        r = Cli(show + options);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QVERIFY2(r.err.contains(expected), r.err.constData());
+    }
 
     // Usage errors exit with 2, read failures with 1, and --help or --version with 0.
     QCOMPARE(Cli({"--workfolder", wf.path(), "show", "--bogus"}).exitCode, 2);
@@ -174,12 +207,42 @@
         told += "Made the folder \"" + folder.toLocal8Bit() + "\" private: it holds the recorder's passwords.\n";
     // The notices must come first on stderr, one per folder, in the same order as folders.
     QVERIFY2(r.err.startsWith(told), r.err.constData());
+    // startsWith accepts further notices after these; there must be none.
+    QCOMPARE(r.err.count("Made the folder"), folders.size());
     QVERIFY(r.out.contains("JOHN"));
 
-    // Nothing left to change: nothing said.
+    // Nothing left to change: nothing said, and everything stays private.
     r = Cli({"--workfolder", wf.path(), "show"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!r.err.contains("Made the folder"), r.err.constData());
+    for (const QString& folder : folders)
+        QCOMPARE(PermissionsOf(folder), 0700u);
+    for (const QString& file : files) {
+        QCOMPARE(PermissionsOf(file), 0600u);
+        // Only the mode was narrowed; the bytes are the ones written above.
+        QCOMPARE(ReadTestFile(file), QByteArray("x\r\n1\r\n"));
+    }
+}
+
+void TestCliShow::filesLeftUnchanged()
+{
+    // The duplicate and blank lines and the bare CRs would not survive a tidy rewrite, so a run
+    // that writes the files back shows up as a difference.
+    TempWorkFolder wf;
+    QVERIFY(WriteTestFile(wf.current() + "USR.JOHN", "secret\r\n3\r\n"));
+    QVERIFY(WriteTestFile(wf.current() + "BLACK.TXT", "123\r\n\r\n  \r\n123\r\n"));
+    QVERIFY(WriteTestFile(wf.current() + "CFG.USR", "a\rb\rc\r9\re\r1\r1\rh\r"));
+    const QMap<QByteArray, QByteArray> before = FolderContents(wf.current());
+    QCOMPARE(before.size(), 3);
+
+    const QStringList show{"--workfolder", wf.path(), "show"};
+    const QList<QStringList> optionSets{QStringList{}, QStringList{"--show-passwords"}, QStringList{"--json"},
+                                        QStringList{"--json", "--show-passwords"}};
+    for (const QStringList& options : optionSets) {
+        const CliRun r = Cli(show + options);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(FolderContents(wf.current()) == before, qPrintable(options.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliShow)
